Contain database failures so that they reach only the request they belong to. Today, on SQLite, when a shared write transaction is lost, every write in it fails, even if just one caused the loss. A writer whose connection cannot be opened leaves the other queued writers waiting forever. A connection that failed during set-up stays in use, and so does one where foreign keys could not be switched back on.

Writes that succeed on their own should be committed, even if their work runs twice. A migration that cannot switch foreign keys off should fail before it starts; trouble switching them back on should not fail it.

The group commit exists so that one flush serves several writers, and the savepoints in `runUnit` are meant to keep one unit's failure away from the others. That holds while a unit fails in an ordinary way. It stops holding when the transaction itself is lost, because the catch block in `commitGroup` gives the same exception to every unit that has no error yet.

There are two realistic ways to lose the transaction because of one unit. SQLite may roll the whole transaction back by itself on some errors, such as a full disk. `ROLLBACK TO SAVEPOINT unit` then fails, and that second error leaves `runUnit`. The other way is a deferred foreign key, which SQLite checks only at `COMMIT`: the unit that broke it has already released its savepoint without complaint. Whether the schema declares such keys still has to be checked, but the first way needs no particular schema.

Take units A, B and C in one group, where B leaves a deferred reference unsatisfied. Under the present lines all three run, `commit(db)` throws, `rollback(db)` discards everything, and A, B and C all receive B's constraint failure. Under the new lines the same first attempt is lost, and then each unit runs in a transaction of its own. A commits, B receives its constraint failure, and C commits.

A second defect is worse, although it is less likely. `commitGroup` calls `connection()` before its `try`, and `submit` calls `commitGroup` after setting `m_committing` to true and releasing the lock. If opening the connection throws there, the exception leaves `submit` with `m_committing` still true and with the units of the group never marked done. The threads that own those units keep waiting, and so does every later writer.

I could move that call inside the `try`, but then every unit in the group would fail because one thread has no usable connection. Calling `connection()` at the top of `submit`, before the unit is queued, is better. A thread that cannot open its connection gets its own exception while nobody depends on it. The cost is that a thread opens a connection even when another thread commits its unit. That happens once per thread, and a thread that serves requests probably needs the connection for reads anyway.

For the lost transaction, I put one attempt at a transaction into a lambda inside `commitGroup` that reports one of three outcomes: committed, lost after it began, or not begun. The distinction matters because `begin` can wait for the write lock until the busy timeout expires. If it fails, repeating it for each unit would multiply that wait, so the units share the error, as they do today. The same rule applies during the separate runs: once one of them cannot begin, the units after it get the same error without waiting again.

I considered splitting a lost group into halves to keep some of the benefit of a shared flush. Losing a transaction should be rare, and separate transactions are much easier to reason about, so I take the simple form. The order of the group is kept, and the common path still costs one transaction.

The separate runs include units that already failed in the shared attempt, and their errors are cleared first. This looks wasteful, but the old error may be wrong. Suppose A inserts a name and B then throws because the name is taken. If the transaction is lost afterwards and A fails when it runs alone, B's complaint refers to a row that was never committed. Running B again lets it decide from committed data.

Running work twice is the one new demand on callers. `write` already requires that its function has no effects outside the database, because PostgreSQL transactions that lose a race are run again, and its result is stored with `emplace`, so a second run simply replaces the first value. Work must also let database errors escape. If it swallowed one that had ended the transaction and went on writing, those later statements would stand outside any transaction, and a second run would repeat them.

With this in place, the `alone` branch of `runUnit` no longer needs its own `try`. The exception reaches `attempt`, which rolls back and stores the same exception in the only unit. The savepoint branch keeps its order, and a failure of `ROLLBACK TO SAVEPOINT unit` now tells `commitGroup` that the shared transaction is gone.

The connections need the same care. `connection()` returns whatever is registered under the thread's name and does not ask whether it was set up completely. The opening functions probably register the name before they open and configure the connection, so a failure part way would leave an entry that later calls accept. I catch the failure in `open()`, because both backends pass through it and the handles inside the opening functions are destroyed by then. Removing the name there means that the next call opens a new connection, and the caller still sees the original exception.

`setForeignKeys` has a quieter version of this problem. SQLite ignores the pragma without an error while a transaction is open, so a successful `execute` proves little, and I read the setting back. If it cannot be switched off, the migration must not start, so a `StoreError` is right. `writeWithoutForeignKeys` makes that call before its `try`, so `setForeignKeys` itself has to make sure that enforcement is on before it throws.

Switching enforcement back on happens after the migration has committed or rolled back. Throwing then would report a committed migration as failed, or replace the exception that explains a failed one. Dropping the connection is the better answer, since the handle is not used afterwards and the next call opens a new one. This needs the same three steps that `begin` already performs for a dead PostgreSQL connection: remember the name, release the handle, remove the entry. A small `dropConnection` now serves both, and it releases the handle first because Qt warns when a connection is removed while still in use.

A test should force several writers into one group by blocking the first unit until the others are queued. With a deferred reference broken by one of them, it should check that the other rows are committed and that only the offender throws. Another test should make the first open on a new thread fail, check that other threads can still write, and then check that the same thread succeeds once the cause is gone. A third should call `writeWithoutForeignKeys` from inside a unit and expect the `StoreError` before its function runs, with the outer unit still able to commit.

@@ -8,8 +8,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -43,6 +47,14 @@
 
 QString threadConnectionName(const QString& prefix) {
     return prefix + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+}
+
+// Closes this thread's connection `db` for good, so that the next use opens a new one. `db` must be the last handle:
+// it is released first, because a connection cannot be removed cleanly while a handle to it lives.
+void dropConnection(QSqlDatabase& db) {
+    const auto name = db.connectionName();
+    db = QSqlDatabase();
+    t_connections.remove(name);
 }
 
 void execute(QSqlDatabase& db, const QString& sql) {
@@ -73,6 +85,29 @@
     }
 }
 
+// SQLite ignores a change of this setting, without an error, while a transaction is open: only reading it back tells
+// whether the change was made.
+bool foreignKeysAre(QSqlDatabase& db, bool on) {
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("PRAGMA foreign_keys")) && query.next() && query.value(0).toBool() == on;
+}
+
+// What became of one attempt to commit some units in one transaction.
+enum class GroupOutcome {
+    Committed, // kept, except for the units that failed within their own savepoint
+    Lost,      // begun, but nothing of it was kept
+    NotBegun,  // the write lock could not be had
+};
+
+// Gives `error` to the units that have no error of their own.
+template <typename Units> void failUnits(const Units& units, const std::exception_ptr& error) {
+    for (auto* unit : units) {
+        if (!unit->error) {
+            unit->error = error;
+        }
+    }
+}
+
 } // namespace
 
 Database::Database(DatabaseUrl url)
@@ -109,13 +144,21 @@
 QSqlDatabase Database::connection() {
     const auto name = threadConnectionName(m_connectionPrefix);
     if (QSqlDatabase::contains(name)) {
+        // Fully set up: open() leaves no connection behind that failed on the way.
         return QSqlDatabase::database(name, false);
     }
     return open(name);
 }
 
 QSqlDatabase Database::open(const QString& name) const {
-    return isSqlite() ? openSqlite(name) : openPostgres(name);
+    try {
+        return isSqlite() ? openSqlite(name) : openPostgres(name);
+    } catch (...) {
+        // A connection that is closed, or open without all its settings, must not be found by the next call: that one
+        // starts afresh. The handles to it went with the function that threw.
+        t_connections.remove(name);
+        throw;
+    }
 }
 
 QSqlDatabase Database::openPostgres(const QString& name) const {
@@ -149,6 +192,9 @@
 }
 
 void Database::submit(const Work& work) {
+    // Opened before the unit is queued: a thread that cannot have a connection fails here, on its own, and never
+    // becomes the one that the other writers wait for.
+    connection();
     Unit unit{&work, nullptr, false};
     std::unique_lock lock(m_queueMutex);
     m_queue.push_back(&unit);
@@ -161,6 +207,7 @@
         m_committing = true;
         const auto group = std::exchange(m_queue, {});
         lock.unlock();
+        // Failures are left in the units, not thrown: the threads waiting for this group must always be woken.
         commitGroup(group);
         lock.lock();
         for (auto* done : group) {
@@ -175,20 +222,52 @@
 }
 
 void Database::commitGroup(const std::deque<Unit*>& group) {
+    // submit() has opened this thread's connection already: this only looks it up.
     QSqlDatabase db = connection();
-    try {
-        begin(db, true);
-        for (auto* unit : group) {
-            runUnit(db, *unit, group.size() == 1);
-        }
-        commit(db);
-    } catch (...) {
-        // The transaction itself failed (begin, a savepoint, the commit): nothing of the group was kept.
-        rollback(db);
-        for (auto* unit : group) {
-            if (!unit->error) {
-                unit->error = std::current_exception();
+
+    // Runs the units in one transaction. Unless it is committed, every one of them has an error afterwards.
+    const auto attempt = [this, &db](const std::deque<Unit*>& units) {
+        try {
+            begin(db, true);
+        } catch (...) {
+            const auto error = std::current_exception();
+            rollback(db);
+            failUnits(units, error);
+            return GroupOutcome::NotBegun;
+        }
+        try {
+            for (auto* unit : units) {
+                runUnit(db, *unit, units.size() == 1);
             }
+            commit(db);
+            return GroupOutcome::Committed;
+        } catch (...) {
+            // A unit running alone, a savepoint or the commit failed: nothing of the transaction was kept.
+            const auto error = std::current_exception();
+            rollback(db);
+            failUnits(units, error);
+            return GroupOutcome::Lost;
+        }
+    };
+
+    if (attempt(group) != GroupOutcome::Lost || group.size() == 1) {
+        return;
+    }
+
+    // One unit can cost the whole group its transaction: by an error on which SQLite rolls everything back, or by a
+    // deferred constraint that only the commit checks. Run each unit again in a transaction of its own, so that the
+    // failure stays with the unit it belongs to. Those that failed in the shared transaction run again too: they may
+    // have failed because of changes of another unit that were then lost.
+    for (auto* unit : group) {
+        unit->error = nullptr;
+    }
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        const std::deque<Unit*> single{*it};
+        if (attempt(single) == GroupOutcome::NotBegun) {
+            // Another process holds the write lock: do not wait out the busy timeout once more for every unit left.
+            const std::deque<Unit*> rest(std::next(it), group.end());
+            failUnits(rest, (*it)->error);
+            return;
         }
     }
 }
@@ -196,12 +275,8 @@
 void Database::runUnit(QSqlDatabase& db, Unit& unit, bool alone) const {
     const UnitScope scope(*this, db);
     if (alone) {
-        try {
-            (*unit.work)(db);
-        } catch (...) {
-            unit.error = std::current_exception();
-            throw;
-        }
+        // No savepoint: a failure ends the transaction, and commitGroup() gives it to the unit.
+        (*unit.work)(db);
         return;
     }
     execute(db, QStringLiteral("SAVEPOINT unit"));
@@ -209,6 +284,8 @@
         (*unit.work)(db);
     } catch (...) {
         unit.error = std::current_exception();
+        // Throws when the unit's error made SQLite roll back the whole transaction, savepoint included:
+        // commitGroup() then runs the units one by one.
         execute(db, QStringLiteral("ROLLBACK TO SAVEPOINT unit"));
     }
     execute(db, QStringLiteral("RELEASE SAVEPOINT unit"));
@@ -229,8 +306,7 @@
     } catch (const StoreError&) {
         // This thread's connection may have died with a restart of the database server: open a new one.
         const auto name = db.connectionName();
-        db = QSqlDatabase();
-        t_connections.remove(name);
+        dropConnection(db);
         db = open(name);
         execute(db, sql);
     }
@@ -241,7 +317,24 @@
 }
 
 void Database::setForeignKeys(QSqlDatabase& db, bool on) const {
-    execute(db, on ? QStringLiteral("PRAGMA foreign_keys=ON") : QStringLiteral("PRAGMA foreign_keys=OFF"));
+    if (!on) {
+        execute(db, QStringLiteral("PRAGMA foreign_keys=OFF"));
+        if (!foreignKeysAre(db, false)) {
+            // The caller does not get to its own clean-up: leave the connection enforcing them.
+            setForeignKeys(db, true);
+            throw StoreError("PRAGMA foreign_keys=OFF: the setting did not take effect");
+        }
+        return;
+    }
+    {
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    }
+    if (!foreignKeysAre(db, true)) {
+        // The caller's transaction is over, so its outcome must not change now. A connection that does not enforce
+        // foreign keys must not serve other units either: the next use opens a new one, which does.
+        dropConnection(db);
+    }
 }
 
 void Database::rollback(QSqlDatabase& db) const {
